Liking a broadcast always answers that the account has liked it, even when the like could not be stored. The total in that answer is also worked out separately from the one in the broadcast list, so the two can drift apart.

The answer to a like should state what the database holds afterwards, and should share the list's rule for the total and the liked mark. If the likes cannot be read back, the request should be refused as for a missing broadcast, not answered with the base number alone. Successful likes, repeated likes and the list must answer as they do today.

`_likeBroadcast` ends with a reply in which `hasLiked` is the literal `true`. The `INSERT OR IGNORE` before it goes through `_db.exec`, which returns false on an error, and that result is dropped. If the write fails, the client is therefore told that its like is in place, while the next broadcast list reads the table and says that it is not. The answer should come from the table as well.

The second weakness is that the like total is defined twice. The list computes it in SQL, as `b.base_good` plus a count over `broadcast_likes`. The like handler reads `base_good` with one query, counts the likes with another, and adds the two in C++. The results agree today, but anyone who changes what counts as a like has to change both places, and nothing in the code points from one to the other.

I want a single definition that both handlers select. The two expressions already in the list query are the right ones, so I move them into a file-local function, `likeColumns`, and name the resulting columns `good` and `has_liked`. The text is constant and the account stays a bound placeholder, so joining it to the rest of a statement puts no client data into the SQL. A small companion, `putLikes`, copies the two columns into a JSON object. It reads them by name because they sit at different positions in the two statements.

The smaller alternative is to check the result of `_db.exec` and refuse the request when it is false. That needs a new message for the client, and it leaves the duplicated total alone. It is also wrong in one case: if the account liked the broadcast earlier and the repeated insert fails for some unrelated reason, the like is still there. Reading the state back gives the right answer in both situations, so the return value can stay unused, and `exec` already logs the error.

The existence check can be folded into the write. Today the handler selects `base_good` first, partly to learn whether the broadcast exists and partly to keep the number for later. With the total coming from the final read, only the existence question is left. An `INSERT OR IGNORE` that selects `quotes_id` from `broadcasts` stores nothing when no such row exists, and the read that follows then finds no row either. That read decides on the refusal, so the handler needs two statements instead of three.

Take a broadcast with `base_good` 10 and three likes from other accounts. When a fourth account likes it, the present lines read 10, insert, count 4 and answer `good` 14 with `hasLiked` true. The new lines insert and then select 10 plus 4 and an `EXISTS` that holds, so the answer is again 14 and true. Repeating the request changes nothing in the table and gives 14 and true under both.

Now let the insert fail for that fourth account. The present lines count the three older likes and answer `good` 13 with `hasLiked` true, which contradicts itself, since 13 is the total without this like. The new lines answer 13 and false. The reply still counts as successful, because it truthfully describes the broadcast, and the client can offer the like again.

Requests without a usable id need some care. The insert is guarded by `id`, so nothing is written for them, and the read still looks for `id.value_or(0)`, which matches no row because ids start at 1. The refusal with "播报不存在" stays in its place and now depends on the new read. An id that belongs to no broadcast reaches the insert, selects no source row, and ends in the same refusal.

One failure case changes visibly. If the count query fails today, the handler falls back to 0 and answers with `base_good` alone, which looks like a real total. With a single read, such a failure gives no row and the request is refused with the same text as a missing broadcast. The text is not exact in that case, but the present code already uses it when the `base_good` query fails, and a refusal is better than a false number. The like may have been stored by then, which does no harm because a repeated request is ignored.

In the list, the bound values keep their order, since the placeholder for the account still comes before the one for `LIMIT`. The sort by `quotes_id` is unchanged, and `good` and `hasLiked` are still added to each item last, in that order. The like reply also keeps its key order of `quotesId`, `good` and `hasLiked`. The header comment explains how the number is made, so it should now also say where both handlers get it.

A test should pin the 14 for a first and a repeated like, and check that a list requested afterwards by the same account shows the same `good` and `hasLiked`. It should also send an unknown id, expect the refusal, and confirm that `broadcast_likes` holds no row for that id. For the failed write, a trigger on `broadcast_likes` that raises an abort before each insert should be enough: the reply must then carry `hasLiked` false and the total without the new like.

@@ -3,8 +3,9 @@
  * broadcast, and offers a static call that stores a new one. Both handlers turn away a connection
  * without a signed-in account before they touch the database. The number of likes shown is the
  * row's base_good plus its rows in broadcast_likes, counted at each request, so there is no
- * running total to keep in step. The tables come from ensureContentSchema and must exist before
- * any of this runs.
+ * running total to keep in step. Both handlers read that number, and whether the account has
+ * liked the broadcast, through likeColumns, so their answers cannot disagree about the rule. The
+ * tables come from ensureContentSchema and must exist before any of this runs.
  */
 #include "server/services/broadcast_service.h"
 
@@ -16,6 +17,27 @@
 #include <QSqlQuery>
 
 namespace pqs {
+
+namespace {
+
+// The likes of a row of "broadcasts b", as two columns of a SELECT: "good" is the number shown,
+// "has_liked" tells whether the account bound to the one placeholder has liked the broadcast.
+QString likeColumns() {
+  return QStringLiteral(
+      "b.base_good + (SELECT COUNT(*) FROM broadcast_likes l WHERE l.quotes_id = b.quotes_id) "
+      "AS good, "
+      "EXISTS (SELECT 1 FROM broadcast_likes l WHERE l.quotes_id = b.quotes_id AND "
+      "l.person_id = ?) AS has_liked");
+}
+
+// Adds what likeColumns selected to an answer. The columns are read by name, since they stand at
+// different positions in the statements that use them.
+void putLikes(boost::json::object &item, const QSqlQuery &row) {
+  item["good"] = row.value(QStringLiteral("good")).toInt();
+  item["hasLiked"] = row.value(QStringLiteral("has_liked")).toBool();
+}
+
+}  // namespace
 
 BroadcastService::BroadcastService(ChannelServer &server, ServerDatabase &db, HttpServer &media,
                                    QObject *parent)
@@ -45,13 +67,10 @@
   if (!requireSignedIn(c, m)) return;
   // Order follows the id, not created_at, so a broadcast stored with an older time still comes
   // first if it was added last.
-  auto q =
-      _db.query(QStringLiteral(
-                    "SELECT b.quotes_id, b.title, b.message, b.images, b.created_at, b.base_good + "
-                    "(SELECT COUNT(*) FROM broadcast_likes l WHERE l.quotes_id = b.quotes_id), "
-                    "EXISTS (SELECT 1 FROM broadcast_likes l WHERE l.quotes_id = b.quotes_id AND "
-                    "l.person_id = ?) FROM broadcasts b ORDER BY b.quotes_id DESC LIMIT ?"),
-                {c.personId, kListLength});
+  auto q = _db.query(
+      QStringLiteral("SELECT b.quotes_id, b.title, b.message, b.images, b.created_at, ") +
+          likeColumns() + QStringLiteral(" FROM broadcasts b ORDER BY b.quotes_id DESC LIMIT ?"),
+      {c.personId, kListLength});
   const QString base = _media.baseUrl();
   boost::json::array list;
   while (q.next()) {
@@ -69,8 +88,7 @@
     item["createTime"] =
         jsonText(exchangeTimeText(QDateTime::fromSecsSinceEpoch(q.value(4).toLongLong()),
                                   QStringLiteral("yyyy-MM-dd HH:mm")));
-    item["good"] = q.value(5).toInt();
-    item["hasLiked"] = q.value(6).toBool();
+    putLikes(item, q);
     list.push_back(std::move(item));
   }
   c.reply(m, std::move(list));
@@ -79,24 +97,28 @@
 void BroadcastService::_likeBroadcast(ClientConnection &c, const pq::NetSocketMessage &m) {
   if (!requireSignedIn(c, m)) return;
   const auto id = fieldInteger(bodyObject(m), "quotesId");
-  // With no usable id the query looks for 0, which no row has; base_good is kept for the total
-  // below.
-  auto exists = _db.query(QStringLiteral("SELECT base_good FROM broadcasts WHERE quotes_id = ?"),
-                          {id.value_or(0)});
-  if (!id || !exists.next()) {
+  // One like per account and broadcast; liking again changes nothing. Selecting from broadcasts
+  // stores no like for an id that no broadcast has.
+  if (id) {
+    _db.exec(QStringLiteral("INSERT OR IGNORE INTO broadcast_likes (quotes_id, person_id) "
+                            "SELECT quotes_id, ? FROM broadcasts WHERE quotes_id = ?"),
+             {c.personId, *id});
+  }
+  // Read after the insert, so the answer tells what is stored, also when the insert failed. With
+  // no usable id the query looks for 0, which no row has.
+  auto likes = _db.query(QStringLiteral("SELECT ") + likeColumns() +
+                             QStringLiteral(" FROM broadcasts b WHERE b.quotes_id = ?"),
+                         {c.personId, id.value_or(0)});
+  if (!id || !likes.next()) {
     refuse(c, m, QStringLiteral("播报不存在"));
     return;
   }
-  // One like per account and broadcast; liking again changes nothing.
-  _db.exec(QStringLiteral("INSERT OR IGNORE INTO broadcast_likes (quotes_id, person_id) VALUES "
-                          "(?, ?)"),
-           {*id, c.personId});
-  // Counted after the insert, so the answer includes this like: with base_good 10 and 3 earlier
-  // likes it gives 14, and 14 again if the same account repeats it.
-  auto count =
-      _db.query(QStringLiteral("SELECT COUNT(*) FROM broadcast_likes WHERE quotes_id = ?"), {*id});
-  const int good = exists.value(0).toInt() + (count.next() ? count.value(0).toInt() : 0);
-  c.reply(m, boost::json::object{{"quotesId", *id}, {"good", good}, {"hasLiked", true}});
+  // With base_good 10 and 3 earlier likes a stored like gives 14, and 14 again if the same
+  // account repeats it.
+  boost::json::object answer;
+  answer["quotesId"] = *id;
+  putLikes(answer, likes);
+  c.reply(m, std::move(answer));
 }
 
 }  // namespace pqs
